The tests of the help viewer's hand-over do not directly check what a caller of `HelpViewer::start` and `HelpViewer::forward` gets back when the server name is usable. Please cover both outcomes: with no viewer listening, the caller gets a viewer that shows its topic and accepts connections; with one listening, the request is taken and no second viewer is created. ventbox-help depends on this answer to keep one viewer per user.

`HelpViewer::start` has two regular outcomes. It hands the request to the viewer listening under the given server name and returns none, or it returns a new viewer that shows the request and takes later ones. `forward` reports through its `bool` whether a listening viewer took the request. The slots around the hand-over cover a second start, a stale socket, a start without lock or server, and simultaneous starts. `showsWithoutLockOrServer` uses a server name in a folder that does not exist, so it exercises the degraded case. The end of `recoversFromStaleSocket` looks at the state of a viewer process, not at the return value of either function.

That leaves a gap in diagnosis. If `forward` returned true with nobody listening, `start` would probably return none and the user would see no help at all. A process-level test would probably notice this only as a timeout. Asserting the return values directly names the broken step, so I want two cases beside the existing hand-over tests, one for each outcome.

Without a listener, take a request for context 2 of `BAS.HLP` under `server_`. `forward` must return false, and `start` must return a viewer titled "Nápověda - Doplňující údaje". `answers(server_)` must then be true, which shows that the viewer listens and does not merely display its page. After the `unique_ptr` is reset, the viewer's `QLocalServer` member is destroyed with it, so `forward` must return false again. With a listener, the same request gives the opposite values: `forward` returns true and `start` returns a null pointer. At present these two pairs of results are not asserted next to each other for a usable name.

The second case could keep the listening viewer in the test process, which would also let me read its title. However, `forward` is a synchronous call and may wait for the other side, and a viewer on the same thread cannot process events while the test is inside that call. The outcome would then depend on how `forward` waits. Starting the listener with `startViewer` avoids this, because the child process runs its own event loop. The cost is that the test cannot see which topic the child shows, so I assert only that the request was taken. The displayed result of a hand-over probably belongs to `secondStartHandsOverAndEnds`.

The child needs time before it listens, so the test polls `answers(server_)` with the same 20000 ms limit that `recoversFromStaleSocket` uses for its viewers. At the end I check `answers(server_)` once more, because handing over must leave the running viewer available for the next start. I prefer this to comparing the `QProcess` state, which can be out of date until this process handles its events. The program itself needs no change, since both cases follow from what `start` and `forward` already promise.

@@ -109,6 +109,8 @@
     void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
     void recoversFromStaleSocket();
+    void startWithNoViewerListeningReturnsOne();
+    void startWithAViewerListeningReturnsNone();
     void showsWithoutLockOrServer();
     void simultaneousStartsLeaveOneViewer();
 
@@ -476,6 +478,34 @@
     QCOMPARE(second->state(), QProcess::Running);
 }
 
+void HelpViewerTest::startWithNoViewerListeningReturnsOne()
+{
+    const HelpRequest request{work_.path(), "BAS.HLP", "1", "2"};
+    // Nobody listens under this test's name yet, so nobody takes the request.
+    QVERIFY(!HelpViewer::forward(server_, request));
+    auto viewer = HelpViewer::start(request, server_);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Nápověda - Doplňující údaje"));
+    // The new viewer listens for later starts, but only as long as it exists.
+    QVERIFY(answers(server_));
+    viewer.reset();
+    QVERIFY(!HelpViewer::forward(server_, request));
+}
+
+void HelpViewerTest::startWithAViewerListeningReturnsNone()
+{
+    // The listening viewer is a process of its own, so it can handle its socket while this
+    // process is inside forward() or start().
+    startViewer({"BAS.HLP", "3", "0"});
+    QTRY_VERIFY_WITH_TIMEOUT(answers(server_), 20000);
+    const HelpRequest request{work_.path(), "BAS.HLP", "1", "2"};
+    QVERIFY(HelpViewer::forward(server_, request));
+    // start() hands over in the same way and creates no second viewer.
+    QVERIFY(!HelpViewer::start(request, server_));
+    // The running viewer is still there for the next start.
+    QVERIFY(answers(server_));
+}
+
 void HelpViewerTest::showsWithoutLockOrServer()
 {
     // In a folder that does not exist, neither the lock nor the socket can
